When two thin elements have a moving corner node in common but pull it toward different reference nodes, the node gets the thickness factor of the first element and the reference node of the last. It then ends up at a position that suits neither element. Such a node should follow the first thin element in both respects, so that this element's edge is scaled by its own factor.

For each far node, thin_element stores a reference node and COMTHIC stores a factor, and move_thin_element_nodes later moves the node toward that reference node by that factor. The two values only make sense as a pair. COMTHIC writes a factor only while the stored one is 0, so the first thin element at a shared node decides it. The assignments to reference_node(D) and reference_node(C) are unconditional, so the last thin element decides the reference node. In a straight row of thin elements both neighbours name the same reference node, which hides the problem. It shows where two layers meet at a corner.

Take a first element with A (0,0), B (2,0), C (2,0.5), D (0,0.5) and T = 0.1, so its factor is 0.2. A second element has A (3,0.5), B (3,1.5), C (2,1.5) and D at the shared node (2,0.5), also with T = 0.1, and its own factor is 0.1. Today the shared node keeps 0.2 but refers to (3,0.5), so it moves to (2.8,0.5). That is 0.2 from the second element's side instead of 0.1, and the first element's edge is no longer scaled along its own direction. With the first reference node kept, the node moves to (2,0.1), which is what the first element asks for.

I keep the first reference node instead of letting the last factor win, because COMTHIC already documents and implements the first-element rule for factors. A stored reference node below 1 means that there is none yet, so that is the condition I test. I handle C before D so that an element naming the same node for both still ends with B as its reference node, as it does now.

A test should run two such elements in both card orders and check the reference node, the factor and the moved coordinates of the shared node. It should also check that the second element's other far node still gets its own reference node and the factor 0.1. The comments that describe the stored values need to state the shared rule.

@@ -14,9 +14,10 @@
 
 // Brings thin continuum elements to the thickness T of their material by moving the nodes of their
 // far side. For one element, thin_element finds the reference side from DEN, stores a reference
-// node for each far node and lets COMTHIC store the factor T / d, where d is the distance from the
-// far side's middle to the reference line. move_thin_element_nodes applies these factors later and
-// once, after the last thin_element call, so that each factor comes from unmoved coordinates.
+// node for each far node that has none and lets COMTHIC store the factor T / d, where d is the
+// distance from the far side's middle to the reference line. move_thin_element_nodes applies these
+// factors later and once, after the last thin_element call, so that each factor comes from unmoved
+// coordinates.
 // check_joint_card tests one card's DEN against its material and corners.
 [[noreturn]] void thin_element_error(Preprocessor& p, std::int64_t e, const std::string& detail) {
   deck::error(p, "5.4", deck::free_text({" Thin element", static_cast<long long>(e)}) + ": " + detail);
@@ -104,7 +105,8 @@
   for (const std::int32_t n : {C, D}) {
     float& factor = p.thickness_factor(n);
     // A nonzero factor from an earlier element is kept, so the first thin element at a shared node
-    // sets its factor.
+    // sets its factor. thin_element keeps the reference node of that element too, as the two values
+    // belong together.
     if (factor == 0.0F) factor = f.F;
   }
 }
@@ -124,9 +126,10 @@
   const std::int32_t C = p.element_value(e, s->C);
   const std::int32_t D = p.element_value(e, s->D);
   // D is next to A and C next to B around the element, so each far node is scaled along the edge
-  // that joins it to the reference side.
-  p.reference_node(D) = A;
-  p.reference_node(C) = B;
+  // that joins it to the reference side. A far node that an earlier thin element already moves keeps
+  // its reference node: its factor is that element's and fits only the edge of that element.
+  if (p.reference_node(C) < 1) p.reference_node(C) = B;
+  if (p.reference_node(D) < 1) p.reference_node(D) = A;
   COMTHIC(p, e, A, B, C, D, T);
 }
 
